The pixel and millimetre tests for print options mostly exercise the plain four-sided margins. Within the unit table, the header and footer heights, the single vertical margin and the gutters are not converted unit by unit. The font check and the pixel-to-millimetre check cannot tell the horizontal axis from the vertical one. The default sizes of reports and printables are not checked in pixels either. Please extend the conversion tests to cover these kinds, sides and axes, so that a layout stretched on a printer with unequal resolutions is noticed. Existing checks must stay.

The conversion tests are there to catch a size that comes out wrong on the device. The most likely mistake in this kind of code is an axis mistake, where a height is converted with the horizontal resolution or the reverse. Such a mistake is harmless while both resolutions are equal, and it doubles or halves a size when one resolution is twice the other. So for each existing check I ask whether it would fail if the axes were swapped.

The font check would not. It expects 67 pixels for 8 points, 100 for 12 points and 42 for 5 points, and its comment explains these counts with 600 dpi alone. A font is a height, and the converter only offers PicasEnPixelsY for points, so the vertical resolution must be the one that counts. At 600 x 300 the correct results are 8 x 300 / 72 = 33.3, so 33, then 50 for 12 points, and 20.8, so 21, for 5 points. A font wrongly scaled on the horizontal axis would still give 67, 100 and 42. I also turn the resolutions round to 300 x 600 and expect 67 again, which shows that the horizontal value has no influence.

The table loop already tells the axes apart, because each case carries a Horizontal and a Vertical expectation. Its weakness is that the loop body builds only a TMarges. After the loop, one TGouttieres of 1 cm by 1 cm is checked, which leaves inches, pixels and the unknown unit out for the gutters. TMargesHautEtBas and TMargeVerticale do not appear in that loop at all.

These narrower classes share TMargesBase, so one could argue that testing TMarges is enough. I don't think it is, because each class chooses its own positions for its accessors and its own way of filling the four values in its constructor. A TMargeVerticale that stored its value at one position and read it at another would return 0, and a gutter accessor that read the wrong position would use the wrong axis. Those mistakes belong to the derived classes, and a TMarges check says nothing about them.

I therefore run the three other kinds through the same cases inside the loop instead of writing a second table. For a value of 1 cm at 600 x 300, the loop now checks 236 and 118 on TMarges only. With the new lines, the same case also expects 118 for both heights of TMargesHautEtBas, 118 for TMargeVerticale, and 236 by 118 for the gutters. The failure message carries the case name and the kind, since a bare case name would no longer say which object is wrong. The separate 1 cm gutter check after the loop becomes partly redundant, but I leave it alone, as no existing check should go.

The millimetre test has two gaps. The centimetre margins are built as 1.5, 0, 0, 0 and only the left side is read, so nothing there would show that the right or bottom accessor returns another side's value. I give the four sides 1.5, 2, 2.5 and 3 cm and expect 15, 20, 25 and 30 mm. The comment that says only the left side matters becomes false, so it has to change with the values.

The second gap is the pixel unit. The present check uses 600 pixels on the left and on the top and expects 25.4 mm for both, which means that both axes are at 600 dpi. At 600 x 300, I use 600 pixels across and 300 pixels down for one inch, and twice these counts on the right and at the bottom for two inches. If the axes were swapped, the left would come out at about 50.8 mm and the top at about 12.7 mm, far outside the tolerance. I keep the tolerance of 0.3 from the neighbouring checks, because pixels are converted through the screen and intermediate rounding is possible. EnMillimetres takes its axis as an argument, so I check it directly with both values of that argument.

SetValeurEnPixels switches the whole object to pixels and must convert the other values first. The existing test does this with TMarges through its named setters. TGouttieres has no named pixel setter, but the base method is public and callers can use it. I set the vertical gutter to 40 pixels and expect the horizontal one to remain 1 cm, which is 236 pixels, and then do the reverse and expect 118. A change of unit without conversion would leave 1 pixel in either case.

The sizes that a print run really uses are the defaults held by TOptionsRapport and TOptionsImprimable, so I add a test that reads them in pixels at 600 x 300. The footer margin of 0.3 cm gives 35.4, so 35, and the text margin of 0.04 cm gives 9.4 across, so 9. These small values matter, because a unit mistake on them is easily hidden when only the number of centimetres is compared. The classes build their values in centimetres, and the options probably leave that unit alone, so the counts follow from the default sizes.

Outside the shared case table, I avoid halves in all new pixel expectations. The converter's header says that it rounds halves to the even neighbour, while the existing case table has its own rows for halves in the pixel unit. The new cases are about kinds and axes, and a value close to a rounding boundary would only blur the cause of a failure.

Another way would be to change the fixture so that the two resolutions differ by default. That would alter the expected numbers of the existing checks and mix two purposes, so each new group asks for 600 x 300 itself, except where the test is already at that resolution. No new include is necessary, since the calls come from headers that are already used here. What should be pinned down is the kind, the side and the axis of each conversion, and the chosen values make each of those mistakes give a different number.

@@ -814,6 +814,13 @@
   EXPECT_EQ(p.TailleSouhaiteeEnPixels(), 67);    // 8 pt at 600 dpi: 66.7
   EXPECT_EQ(p.TailleSouhaiteeEnPixels(4), 100);  // 12 pt
   EXPECT_EQ(p.TailleMinEnPixels(), 42);          // 5 pt: 41.7
+  // A font size is a height: only the vertical resolution counts.
+  Resolution(600, 300);
+  EXPECT_EQ(p.TailleSouhaiteeEnPixels(), 33);    // 8 pt at 300 dpi: 33.3
+  EXPECT_EQ(p.TailleSouhaiteeEnPixels(4), 50);   // 12 pt
+  EXPECT_EQ(p.TailleMinEnPixels(), 21);          // 5 pt: 20.8
+  Resolution(300, 600);
+  EXPECT_EQ(p.TailleSouhaiteeEnPixels(), 67);
   // Without a current converter, the conversion throws instead of assuming a resolution. TearDown
   // releases once more after this, so a release has to accept that there is none.
   LibererConvertisseurCourant();
@@ -855,6 +862,20 @@
     EXPECT_EQ(m.DroiteEnPixels(), c.Horizontal) << c.Nom;
     EXPECT_EQ(m.HautEnPixels(), c.Vertical) << c.Nom;
     EXPECT_EQ(m.BasEnPixels(), c.Vertical) << c.Nom;
+
+    // The narrower kinds choose their own positions among the four values, so each one goes
+    // through the same cases.
+    TMargesHautEtBas hauteurs(c.Valeur, c.Valeur);
+    hauteurs.SetUnite(c.Unite);
+    EXPECT_EQ(hauteurs.HautEnPixels(), c.Vertical) << c.Nom << " (haut et bas)";
+    EXPECT_EQ(hauteurs.BasEnPixels(), c.Vertical) << c.Nom << " (haut et bas)";
+    TMargeVerticale verticale(c.Valeur);
+    verticale.SetUnite(c.Unite);
+    EXPECT_EQ(verticale.VerticalEnPixels(), c.Vertical) << c.Nom << " (verticale)";
+    TGouttieres gouttieres(c.Valeur, c.Valeur);
+    gouttieres.SetUnite(c.Unite);
+    EXPECT_EQ(gouttieres.HorizontalEnPixels(), c.Horizontal) << c.Nom << " (gouttieres)";
+    EXPECT_EQ(gouttieres.VerticalEnPixels(), c.Vertical) << c.Nom << " (gouttieres)";
   }
   TGouttieres g(1.0, 1.0);
   EXPECT_EQ(g.HorizontalEnPixels(), 236);
@@ -863,10 +884,13 @@
 
 TEST_F(OptionsAvecConvertisseur, ValeursEnMillimetres)
 {
-  // The constructor takes the sides in the order left, top, right, bottom; only the left one
-  // matters here. 1.5 cm gives 15 mm.
-  TMarges cm(1.5, 0, 0, 0);
+  // The constructor takes the sides in the order left, top, right, bottom. The four sizes differ,
+  // so a value read from another side would be noticed. 1.5 cm gives 15 mm.
+  TMarges cm(1.5, 2, 2.5, 3);
   EXPECT_DOUBLE_EQ(cm.GaucheEnMillimetres(), 15);
+  EXPECT_DOUBLE_EQ(cm.HautEnMillimetres(), 20);
+  EXPECT_DOUBLE_EQ(cm.DroiteEnMillimetres(), 25);
+  EXPECT_DOUBLE_EQ(cm.BasEnMillimetres(), 30);
   TMarges pouces(1, 0, 0, 0);
   pouces.SetUnite(impInch);
   EXPECT_NEAR(pouces.GaucheEnMillimetres(), 25.4, 1e-9);
@@ -879,6 +903,40 @@
   pixels.SetUnite(impPixel);
   EXPECT_NEAR(pixels.GaucheEnMillimetres(), 25.4, 0.3);
   EXPECT_NEAR(pixels.HautEnMillimetres(), 25.4, 0.3);
+
+  // With half the resolution down, one inch is 600 pixels across and 300 down. The wrong axis
+  // would give 50.8 mm on the left and 12.7 mm at the top.
+  Resolution(600, 300);
+  TMarges axes(600, 300, 1200, 600);
+  axes.SetUnite(impPixel);
+  EXPECT_NEAR(axes.GaucheEnMillimetres(), 25.4, 0.3);
+  EXPECT_NEAR(axes.HautEnMillimetres(), 25.4, 0.3);
+  EXPECT_NEAR(axes.DroiteEnMillimetres(), 50.8, 0.3);
+  EXPECT_NEAR(axes.BasEnMillimetres(), 50.8, 0.3);
+  // The same for a value that is not one of the object's own.
+  EXPECT_NEAR(axes.EnMillimetres(600, true), 25.4, 0.3);
+  EXPECT_NEAR(axes.EnMillimetres(300, false), 25.4, 0.3);
+}
+
+// The default sizes of the options as a print run uses them, with half the resolution down.
+TEST_F(OptionsAvecConvertisseur, TaillesParDefautEnPixels)
+{
+  Resolution(600, 300);
+  const TOptionsRapport rapport;
+  EXPECT_EQ(rapport.MargesPage().GaucheEnPixels(), 236);
+  EXPECT_EQ(rapport.MargesPage().HautEnPixels(), 118);
+  EXPECT_EQ(rapport.TaillesEnteteEtPied().HautEnPixels(), 59);  // 0.5 cm: 59.1
+  EXPECT_EQ(rapport.TaillesEnteteEtPied().BasEnPixels(), 59);
+  EXPECT_EQ(rapport.MargePiedPage().VerticalEnPixels(), 35);  // 0.3 cm: 35.4
+  EXPECT_EQ(rapport.GouttieresMassicotage().HorizontalEnPixels(), 236);
+  EXPECT_EQ(rapport.GouttieresMassicotage().VerticalEnPixels(), 118);
+
+  const TOptionsImprimable imprimable;
+  EXPECT_EQ(imprimable.MargesTexte().GaucheEnPixels(), 9);  // 0.04 cm: 9.4
+  EXPECT_EQ(imprimable.MargesTexte().HautEnPixels(), 6);    // 0.05 cm: 5.9
+  EXPECT_EQ(imprimable.RenduTitre().MargeTitre().VerticalEnPixels(), 12);  // 0.1 cm: 11.8
+  EXPECT_EQ(imprimable.MargeCommentaire().VerticalEnPixels(), 6);
+  EXPECT_EQ(imprimable.GouttieresBlocs().HorizontalEnPixels(), 236);
 }
 
 // Switching margins to pixels converts the other sides first: they keep their size
@@ -907,6 +965,17 @@
   p.SetDroiteEnPixels(7);
   EXPECT_EQ(p.BasEnPixels(), 150);
   EXPECT_EQ(p.GaucheEnPixels(), 10);
+
+  // Gutters behave alike: the one that is not set keeps its centimetre, on its own axis.
+  TGouttieres g(1.0, 1.0);
+  g.SetValeurEnPixels(TMargesBase::HAUT, 40);
+  EXPECT_EQ(g.Unite(), impPixel);
+  EXPECT_EQ(g.VerticalEnPixels(), 40);
+  EXPECT_EQ(g.HorizontalEnPixels(), 236);
+  TGouttieres g2(1.0, 1.0);
+  g2.SetValeurEnPixels(TMargesBase::GAUCHE, 40);
+  EXPECT_EQ(g2.HorizontalEnPixels(), 40);
+  EXPECT_EQ(g2.VerticalEnPixels(), 118);
 }
 
 // ---------------------------------------------------------------------------
